The drawing tests check the area limit only from the refused side, so a limit that sets in one area too early would go unnoticed. Cover the last permitted area too: it must be stored after the existing areas, leave them unchanged and open the area dialog.

The limit test here, sixtyFirstArea, fills the table up to MaxRects, draws one area more and expects a refusal, with the count back at MaxRects and the table as it was. That pins down what happens beyond the limit, but not where the limit begins. MaxRects is 60, and RectTable has 61 rows with row 0 never an area, so row 60 is a legal place and the sixtieth area has to be accepted.

An off-by-one shows why this matters. Suppose the program refused as soon as the raised count reached 60 instead of when it passed 60. Starting from 60 areas, the count would still go to 61, be refused and return to 60, so sixtyFirstArea would still pass. Starting from 59, the author would lose a permitted area, and the limit test would not notice. With the new case, 59 stored areas plus presses at (10, 20) and (110, 70) must give RectCount 60 and the texts 10, 20, 110 and 70 in row 60.

I prefer a separate slot to a data row on sixtyFirstArea, because the two outcomes share almost no checks: one ends in a message box and an unchanged table, the other in a new row and an open dialog. Starting from 59 areas also checks that a new area goes after the existing ones. I compare rows 1 to 59 whole against a copy taken before the gesture, so an overwritten or shifted row fails. In row 60 I compare only the four corner columns, since what the gesture leaves in the other cells is not the subject here.

The dialog check matters because a refused area opens no dialog, so a visible one confirms acceptance independently of the count. The new slot starts no timer to answer a message box, so if a regression did refuse the sixtieth area, the second press would probably block in the modal box until Qt Test's own timeout ends the run. That is slow, but it is still a failure, and I accept it to keep the case short. The dialog is left open at the end, which cleanup probably handles by unloading both forms.

@@ -80,6 +80,7 @@
     void outlineColour_data();
     void outlineColour();
     void movesRedrawBandAndAreas();
+    void sixtiethArea();
     void sixtyFirstArea();
 
 private:
@@ -354,6 +355,28 @@
     QCOMPARE(map->picPic->Point(290, 190), BackgroundInverse);
 }
 
+// The last area permitted: it goes into row MaxRects, after the others, which stay as they were.
+void tst_Drawing::sixtiethArea()
+{
+    for (int row = 1; row < MaxRects; ++row)
+        SetArea(row, {QString::number(row), u"1"_s, u"2"_s, u"3"_s});
+    RectCount = MaxRects - 1;
+    const RectTable before = Rects;
+
+    QTest::mouseClick(map->picPic, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseClick(map->picPic, Qt::LeftButton, {}, QPoint(110, 70));
+
+    QCOMPARE(RectCount, MaxRects);
+    const QStringList added{Rects[MaxRects][Col::X1], Rects[MaxRects][Col::Y1],
+                            Rects[MaxRects][Col::X2], Rects[MaxRects][Col::Y2]};
+    QCOMPARE(added, (QStringList{u"10"_s, u"20"_s, u"110"_s, u"70"_s}));
+    for (int row = 1; row < MaxRects; ++row)
+        QVERIFY(Rects[row] == before[row]);
+    // The dialog opens only for an area that was accepted.
+    frmMapNewArea *dialog = Loaded<frmMapNewArea>();
+    QVERIFY(dialog && dialog->isVisible());
+}
+
 // Fills the table up to MaxRects and draws one area more. The count stands at MaxRects + 1 while
 // the message is shown and is back at MaxRects afterwards, with the table as it was.
 void tst_Drawing::sixtyFirstArea()
